When a simulated run breaks a rule, the failure message is one fixed sentence such as "the run did not end in time". It does not say when this happened, how the timer and keys stood, or what the program had just done, so the test has to be rerun under a debugger. Faults met on a machine should also report its virtual time, timer, keys and latest events. The messages should name the time limit, the kind of an unhandled trap, and the divisor still sounding and since when. Each should keep its present opening words and exception type.

Every broken rule in the simulated PC goes through `fault()`, which throws a `std::logic_error` whose text is "simulated PC: " plus a fixed sentence. That sentence is all a failing test prints. The machine knows its virtual time, its tick count, the timer settings, the keys and a log of events, but none of this reaches the message.

The time limit shows the gap best. In `interrupt()`, `now_` moves to the due interrupt, and if it exceeds `config_.timeLimit` the message is "the run did not end in time". A hang has several possible causes: a test that types too few keys, a program that never polls, or a timer left at the wrong reload. The sentence is the same for all of them, although the machine holds the values that separate them.

Two other messages drop a fact that is at hand when they are thrown. `raiseTrap()` has the whole event, yet it says only "a trap with no handler installed", and the event it has just recorded is simply "trap". `notesHeard()` holds the unfinished note in `sounding`, with its divisor and its start, but says only that the speaker still sounds after the exit.

I keep the one-argument `fault()` as it is and add an overload that takes the machine. The overload builds the report and hands it to the bare form, so the prefix and the exception type are still set in one place. The bare form has to remain, because a lookup that finds no machine at all has no state to describe.

One alternative is to let the bare `fault()` read the `running` pointer and describe whatever machine it finds. I prefer to pass the machine. `running` is the latest machine built, while `notesHeard()` may be called on an earlier one that is still alive, and the report would then describe the wrong machine. With `*this` at each throwing place that cannot happen.

Another alternative is a public method on `Machine` that returns the description. That would widen the class's interface for something only the fault messages need. The members I read are already public for the seam's sake, so free functions beside `hex2()` are enough.

The report puts the sentence first and then four indented parts: the time with the tick count and the seconds, the timer, the keys, and the last events. Times stay in timer periods, because that is how `Config` gives `firstInterrupt`, `timeLimit` and the key times, so a reader can compare them directly. The seconds stand beside the period count for orientation only.

The event log can grow long in a run that hangs, so the report shows at most the last eight events and says how many there are in total. Each carries its own time and tick, so a long silence between the last event and the fault is easy to see. A machine with no events gets "events: none" rather than an empty list.

The key line needs careful wording. The limit check in `interrupt()` comes before `deliverKeys()`, so at that moment a key can be due and still not be in the buffer. I therefore call the remaining keys "not yet delivered" rather than "not yet due", and give the time of the first of them. If both counts are zero, the program is probably waiting for a key the test never scheduled.

Take a fresh machine with `timeLimit` set to 100000, the first interrupt at 30000 and a start reload of 0, and call `interrupt()` until it throws. The interrupts come at 30000, 95536 and 161072, and the third is past the limit. Today the text is "simulated PC: the run did not end in time". With the new lines that sentence continues with ": the limit is 100000". The next line reads "time 161072, tick 0 (0.135 s)", and the timer line gives the next interrupt at 226608 with reload 65536, not hooked. If a key was scheduled for 150000, the key line says that one key is not yet delivered, the first at 150000.

For the trap, take a fresh machine on which `raiseTrap()` is called with `TrapKind::DivideError`. Today the message ends at "no handler installed". Under the new lines it continues with ": divide error", and the event list shows one entry, "time 0, tick 0: trap". I leave `record("trap")` alone, because tests look events up by their exact name through `happened()` and `eventNames()`. The kind therefore belongs in the message and not in the log.

The conditions themselves do not move. The limit is still checked before the keys are delivered, the mask after that, and the acknowledgement after the handler has returned. A run that breaks no rule never builds a report, so it behaves as before and pays nothing for this. In `waitForInterrupt()` the check still comes before `interruptsOn_` is set, so the report shows the state the caller came with.

Anyone who catches these exceptions still gets a `std::logic_error`, and each text still opens with the same words. A comparison against the full old text would fail, though, so any test that makes one would have to match the opening instead. I think that is an acceptable price, since the longer text is the whole purpose here. The description at the top of the file also says what `fault()` does, so it should mention the state and the events.

A test should pin down the time-limit case above: the opening sentence, the limit, the time 161072, and the key line both with and without a scheduled key. A second test should raise a trap with no handler and look for its kind. A third should leave a note sounding and look for the divisor and its starting tick in what `notesHeard()` throws. It is also worth recording more than eight events before a fault, to check that the oldest are left out and the total is right.

@@ -4,7 +4,8 @@
  * the ending, and the exit comes back as a thrown ProcessExit. An interrupt delivers the keys then
  * due and calls the hooked handler, if there is one. Speaker changes and events are logged with
  * the time and tick count, and notesHeard() turns the speaker log into notes. Broken rules, such
- * as an unacknowledged interrupt, end in fault().
+ * as an unacknowledged interrupt, end in fault(), whose message tells how the machine stood and
+ * what it recorded last.
  */
 #include "sim/simulated_pc.h"
 
@@ -29,6 +30,7 @@
                                      0x75, 0xEF, 0xF0};
 constexpr size_t keyboardBufferCapacity = 15;
 constexpr size_t pageCount = 8;
+constexpr size_t eventsInReport = 8;
 
 std::string hex2(unsigned value) {
     char text[8];
@@ -36,7 +38,72 @@
     return text;
 }
 
+// The bare form, for when there is no machine to describe.
 [[noreturn]] void fault(const std::string& what) { throw std::logic_error("simulated PC: " + what); }
+
+std::string stamp(uint64_t time, uint64_t playerTicks) {
+    return "time " + std::to_string(time) + ", tick " + std::to_string(playerTicks);
+}
+
+std::string inSeconds(uint64_t time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", double(time) / double(clockRate));
+    return text;
+}
+
+std::string timerState(const Machine& machine) {
+    std::string text = "timer: next interrupt at " + std::to_string(machine.nextInterrupt_);
+    text += ", reload " + std::to_string(machine.timerReload());
+    text += machine.timerHooked() ? ", hooked" : ", not hooked";
+    text += machine.timerMasked() ? ", masked" : ", not masked";
+    text += machine.interruptsEnabled() ? ", interrupts on" : ", interrupts off";
+    return text;
+}
+
+// A key can be due and still undelivered: the time limit is checked before the keys are delivered.
+std::string keyState(const Machine& machine) {
+    const size_t undelivered = machine.keys_.size() - machine.nextKey_;
+    std::string text = "keys: " + std::to_string(machine.keyboardBufferSize()) +
+                       " in the buffer, " + std::to_string(undelivered) + " not yet delivered";
+    if (undelivered > 0) {
+        text += ", the first at " + std::to_string(machine.keys_[machine.nextKey_].time);
+    }
+    return text;
+}
+
+// The newest events, oldest of them first, one to a line.
+std::string lastEvents(const Machine& machine) {
+    const std::vector<Event>& events = machine.events();
+    if (events.empty()) return "events: none";
+    const size_t shown = std::min(events.size(), eventsInReport);
+    std::string text =
+        "events: last " + std::to_string(shown) + " of " + std::to_string(events.size());
+    for (size_t i = events.size() - shown; i < events.size(); ++i) {
+        text += "\n    " + stamp(events[i].time, events[i].playerTicks) + ": " + events[i].what;
+    }
+    return text;
+}
+
+std::string trapName(platform::machine::TrapKind kind) {
+    using platform::machine::TrapKind;
+    switch (kind) {
+        case TrapKind::DivideError: return "divide error";
+        case TrapKind::Overflow: return "overflow";
+        case TrapKind::FloatingInvalid: return "floating-point invalid operation";
+        case TrapKind::FloatingOverflow: return "floating-point overflow";
+        case TrapKind::FloatingZeroDivide: return "floating-point division by zero";
+        case TrapKind::FloatingDenormal: return "floating-point denormal";
+        case TrapKind::CriticalError: return "critical error";
+    }
+    return "unknown kind";
+}
+
+// The broken rule first, then how the machine stood when it was broken.
+[[noreturn]] void fault(const Machine& machine, const std::string& what) {
+    fault(what + "\n  " + stamp(machine.now(), machine.playerTicks()) + " (" +
+          inSeconds(machine.now()) + ")\n  " + timerState(machine) + "\n  " + keyState(machine) +
+          "\n  " + lastEvents(machine));
+}
 
 }  // namespace
 
@@ -119,9 +186,12 @@
 void Machine::interrupt() {
     now_ = nextInterrupt_;
     nextInterrupt_ = now_ + (reload_ == 0 ? 65536 : reload_);
-    if (now_ > config_.timeLimit) fault("the run did not end in time");
+    if (now_ > config_.timeLimit) {
+        fault(*this, "the run did not end in time: the limit is " +
+                         std::to_string(config_.timeLimit));
+    }
     deliverKeys();
-    if (masked_) fault("a timer interrupt fell due while it was masked");
+    if (masked_) fault(*this, "a timer interrupt fell due while it was masked");
     if (hooked_ == nullptr) {
         ++clockTicks_;
         return;
@@ -131,12 +201,12 @@
     acknowledged_ = false;
     hooked_();
     inHandler_ = false;
-    if (!acknowledged_) fault("the timer interrupt was not acknowledged");
+    if (!acknowledged_) fault(*this, "the timer interrupt was not acknowledged");
 }
 
 // The caller must come with interrupts off and finds them off again on return.
 void Machine::waitForInterrupt() {
-    if (interruptsOn_) fault("waiting for a tick with interrupts enabled");
+    if (interruptsOn_) fault(*this, "waiting for a tick with interrupts enabled");
     interruptsOn_ = true;
     interrupt();
     interruptsOn_ = false;
@@ -159,7 +229,9 @@
         handler = floatingHandler_;
     }
     record("trap");
-    if (handler == nullptr) fault("a trap with no handler installed");
+    if (handler == nullptr) {
+        fault(*this, "a trap with no handler installed: " + trapName(event.kind));
+    }
     handler(event);
 }
 
@@ -189,7 +261,11 @@
             sounding = Note{*change.divisor, change.playerTicks, 0, change.time, 0};
         }
     }
-    if (sounding) fault("the speaker still sounds after the exit");
+    if (sounding) {
+        fault(*this, "the speaker still sounds after the exit: divisor " +
+                         std::to_string(sounding->divisor) + " since " +
+                         stamp(sounding->startTime, sounding->startTick));
+    }
     return notes;
 }
 
